The scene tests recognise what was drawn by palette index, so each part of the test pictures needs an index of its own, separate from the transparent index and the map's back colour. Today that layout is spread over conditions and arithmetic in the painting functions, and nothing notices when two parts end up with the same index or overlap. A test could then pass on the wrong picture. State the layout of the test pictures as plain data, and make the build fail when it breaks these rules. The pictures and the helpers' results must stay as they are.

The scene tests identify drawn things by colour. They compare `IndexAt` with values such as `kColourWindow`, or call `IsFilled` with `kColourGamemode + 0`. Such a comparison proves something only if exactly one part of one picture is painted with that index. The whole fixture depends on this property, and nothing in the present code checks it.

At present `WriteBitmaps` paints each picture with a lambda of the position. The accessory sheet is a chain of `Inside` calls followed by a branch for `y >= 64`, which works out a row and a column and looks up `kFacing`. The chip, event and game mode sheets derive their index from `y / 32` and `x / 32`. To learn which rectangle has which index, I have to evaluate this arithmetic by hand.

The risk is easiest to see in the event sheet. Its left column is `kColourEvent + y / 32` and its right column is `kColourEventDone + y / 32`, and those two constants are 70 and 80. At the present height of 256 there are eight rows, so the left column ends at 77. If someone makes the picture 352 high for three more icons, the last left row becomes 80, which is the first cleared icon. The sheet still builds, and a test that looks for a cleared icon can accept an uncleared one.

The `Inside` chain has a similar weakness. The first matching condition wins, so if a new accessory cell overlaps an older one, part of it silently disappears. A cell that runs past the edge of the picture is also cut off without a word. In both cases the mistake surfaces later as a puzzling pixel failure in a scene test, far from its cause.

I therefore want the layout as data: a cell is a rectangle with one index, and a sheet is a file name, a size and a list of cells. With `constexpr` tables, the compiler can compare every cell with every other one. `WriteBitmaps` then becomes a loop over the sheets and knows nothing about individual pictures.

I considered keeping the lambdas and scanning the finished pictures when the world is constructed. That would repeat the work for every fixture and would report the fault only at run time. It also could not tell one intended cell from two cells that accidentally share an index, because a picture holds only pixels. A table keeps the cells distinct, and `static_assert` reports the problem before any test runs.

The regular sheets do not need their cells written out. `SheetGrid` produces them from a cell size, a first index, and the amounts by which the index grows per column and per row. The chips use 1 per column and 5 per row. The events use `kColourEventDone - kColourEvent` per column and 1 per row. The game mode strips are a single column of seven. The accessory sheet is irregular, so its thirteen cells are listed one by one, and the hero cells use the `FACING_` names instead of a lookup array.

The pixels must not change, so I check two positions. At (70, 100) on the accessory sheet, the present code gets row 1 and column 2, and `kFacing` gives 2, so the index is `kColourHero + 2`. In the table the cell at (64, 96) covers that point with `kColourHero + FACING_LEFT`, and `FACING_LEFT` is 2. At (40, 33) on the chip sheet, the present code computes 1 * 5 + 1, which gives `kColourChip + 6`. The grid cell in column 1 and row 1 gets the same index.

Pixels that belong to no cell take `kTransparentIndex`, which is 0, the value the accessory lambda returns at its end. The symbol picture is 0 everywhere, so it becomes a sheet with no cells. The constructor passes the same named index to `DDSetTransmit`, so the colour key and the unpainted area cannot drift apart. Its comment speaks of bitmap functions, so it has to be reworded.

The map's back colour belongs to the same contract. `MakeWorldMap` sets it to 16, and the tests look for it where the map has no cells. If a picture also used 16, such a test could no longer distinguish the empty area from a drawn chip. I give the value a name, use it in `MakeWorldMap`, and assert that no cell paints it.

The colour encoding is the other half of the contract. The packing to 0xRRGGBB is written out once in `TestColourTable` and again in `IndexAt`, and the two must agree for any reading to work. One `constexpr` function for the packing and one for the way back replace both copies, and a compile-time loop confirms that all 256 indices survive the round trip.

`IndexAt` needs care with a failed read. It currently returns -1 explicitly when `PixelAt` gives 0xFFFFFFFF. In `IndexOfColour` the candidate index for that value is 65535, which the comparison with `kPaletteEntries` rejects, so the answer is still -1. For 0x10EF80 the candidate is 16 and the whole colour matches, so the result is 16 before and after. For 0x10EF81 the blue byte differs, and both versions give -1. I also assert the failed-read case, because the explicit test for it disappears from `IndexAt`.

The compile-time work stays small. There are 48 cells in total, so comparing each index with every other one takes a few thousand steps, and the overlap check only compares cells of the same sheet. At run time each pixel searches the cells of its own sheet. That is one cell for the 640 by 480 pictures and at most sixteen for the small ones, so I see no reason to build an intermediate pixel buffer.

The assertions themselves pin the behaviour: every cell lies inside its sheet, cells of a sheet do not overlap, each index belongs to one cell and is a non-transparent palette entry, the back colour is unused, and each palette index reads back. No new scene test is needed, since the existing pixel checks exercise the written pictures. To try the guard by hand, it is enough to give two accessory cells the same index and see that the build stops with the matching message.

@@ -1,6 +1,7 @@
 #include "app/scenes/tests/scene_world.h"
 
-#include <functional>
+#include <array>
+#include <span>
 
 #include "app/base/message_box.h"
 #include "app/core/colour_animation.h"
@@ -31,33 +32,170 @@
 
 // Each index gets a different red byte, so IndexAt can recover the index from red alone; for
 // example, index 16 gives (16, 239, 128), which is 0x10EF80.
-PALENTRY TestColour(int i) {
+constexpr PALENTRY TestColour(int i) {
   return PALENTRY{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 128, 0};
 }
 
-// Packs the test colours as 0xRRGGBB, the same packing IndexAt rebuilds when it checks a pixel.
+// A test colour as 0xRRGGBB, the form PixelAt returns.
+constexpr uint32_t PackedTestColour(int i) {
+  const PALENTRY e = TestColour(i);
+  return uint32_t{e.peRed} << 16 | uint32_t{e.peGreen} << 8 | e.peBlue;
+}
+
+// The red byte gives a candidate index, and the whole colour must match that index's test colour.
+// Any other value gives -1, and so does the 0xFFFFFFFF of a failed read.
+constexpr int IndexOfColour(uint32_t c) {
+  const int i = static_cast<int>(c >> 16);
+  return i < kPaletteEntries && c == PackedTestColour(i) ? i : -1;
+}
+
+constexpr bool EveryIndexReadsBack() {
+  for (int i = 0; i < kPaletteEntries; ++i)
+    if (IndexOfColour(PackedTestColour(i)) != i) return false;
+  return true;
+}
+static_assert(EveryIndexReadsBack(), "a test colour does not give its palette index back");
+static_assert(IndexOfColour(0xFFFFFFFF) == -1, "a failed read must not look like an index");
+
+// The palette of the test pictures.
 std::vector<uint32_t> TestColourTable() {
-  std::vector<uint32_t> colours(256);
-  for (int i = 0; i < 256; ++i) {
-    const PALENTRY e = TestColour(i);
-    colours[static_cast<size_t>(i)] = uint32_t{e.peRed} << 16 | uint32_t{e.peGreen} << 8 | e.peBlue;
-  }
+  std::vector<uint32_t> colours;
+  for (int i = 0; i < kPaletteEntries; ++i) colours.push_back(PackedTestColour(i));
   return colours;
 }
 
-// An 8-bit picture painted by a function of the position.
-std::string Picture(int nWidth, int nHeight, std::function<uint32_t(int, int)> pixel) {
+// The colour key, and what a test picture shows where it has no cell.
+constexpr int kTransparentIndex = 0;
+// What the world map shows where it has no cells; no picture may use it.
+constexpr int kMapBackColour = 16;
+
+// A rectangle of a test picture in one solid index, so a test can check a whole cell with
+// IsFilled. It is half-open: a 32-wide cell starting at 0 covers x = 0 to 31.
+struct SheetCell {
+  int x = 0, y = 0;
+  int nWidth = 0, nHeight = 0;
+  int nIndex = 0;
+
+  constexpr bool Holds(int nX, int nY) const {
+    return nX >= x && nY >= y && nX < x + nWidth && nY < y + nHeight;
+  }
+  constexpr bool Overlaps(const SheetCell& other) const {
+    return x < other.x + other.nWidth && other.x < x + nWidth && y < other.y + other.nHeight &&
+           other.y < y + nHeight;
+  }
+};
+
+// One bitmap file of the test folder.
+struct TestSheet {
+  const char* pszFile;
+  int nWidth, nHeight;
+  std::span<const SheetCell> cells;
+};
+
+// Cells of one size side by side from the top-left corner. The index starts at nFirst and grows
+// by nColumnStep per column and by nRowStep per row.
+template <int nColumns, int nRows>
+constexpr std::array<SheetCell, nColumns * nRows> SheetGrid(int nWidth, int nHeight, int nFirst,
+                                                            int nColumnStep, int nRowStep) {
+  std::array<SheetCell, nColumns * nRows> cells{};
+  size_t n = 0;
+  for (int j = 0; j < nRows; ++j)
+    for (int i = 0; i < nColumns; ++i)
+      cells[n++] = {i * nWidth, j * nHeight, nWidth, nHeight,
+                    nFirst + i * nColumnStep + j * nRowStep};
+  return cells;
+}
+
+constexpr SheetCell kTitleCells[] = {{0, 0, 640, 480, kColourTitle}};
+constexpr SheetCell kWindowCells[] = {{0, 0, 640, 480, kColourWindow}};
+constexpr SheetCell kAccessoryCells[] = {
+    {0, 0, 32, 32, kColourCursor},
+    {64, 0, 16, 16, kColourArrow},
+    {80, 0, 16, 16, kColourMark},
+    {96, 0, 32, 32, kColourCleared},
+    {0, 48, 16, 16, kColourLives},
+    // The hero, each facing with its step 32 pixels right.
+    {0, 64, 32, 32, kColourHero + FACING_DOWN},
+    {32, 64, 32, 32, kColourHeroStep + FACING_DOWN},
+    {64, 64, 32, 32, kColourHero + FACING_UP},
+    {96, 64, 32, 32, kColourHeroStep + FACING_UP},
+    {0, 96, 32, 32, kColourHero + FACING_RIGHT},
+    {32, 96, 32, 32, kColourHeroStep + FACING_RIGHT},
+    {64, 96, 32, 32, kColourHero + FACING_LEFT},
+    {96, 96, 32, 32, kColourHeroStep + FACING_LEFT},
+};
+// Picture n of the chips is kColourChip + n, which is why the tests expect the wall chip
+// (picture 1) to show kColourChip + 1.
+constexpr auto kChipCells = SheetGrid<5, 2>(32, 32, kColourChip, 1, 5);
+// One icon per row: the uncleared look on the left, the cleared look on the right.
+constexpr auto kEventCells =
+    SheetGrid<2, 8>(32, 32, kColourEvent, kColourEventDone - kColourEvent, 1);
+constexpr auto kGamemodeCells = SheetGrid<1, 7>(160, 32, kColourGamemode, 0, 1);
+
+constexpr TestSheet kSheets[] = {
+    {"bmp\\Title.bmp", 640, 480, kTitleCells},
+    {"bmp\\Window.bmp", 640, 480, kWindowCells},
+    {"bmp\\Symbol.bmp", 64, 64, {}},
+    {"bmp\\Accessory.bmp", 128, 128, kAccessoryCells},
+    {"bmp\\WorldMapChip.bmp", 160, 64, kChipCells},
+    {"bmp\\WorldEvent.bmp", 64, 256, kEventCells},
+    {"bmp\\GameMode.bmp", 160, 224, kGamemodeCells},
+};
+
+constexpr bool CellsLieInTheirSheets() {
+  for (const TestSheet& sheet : kSheets)
+    for (const SheetCell& c : sheet.cells)
+      if (c.x < 0 || c.y < 0 || c.nWidth <= 0 || c.nHeight <= 0 ||
+          c.x + c.nWidth > sheet.nWidth || c.y + c.nHeight > sheet.nHeight)
+        return false;
+  return true;
+}
+
+constexpr bool CellsAreApart() {
+  for (const TestSheet& sheet : kSheets)
+    for (size_t i = 0; i < sheet.cells.size(); ++i)
+      for (size_t j = i + 1; j < sheet.cells.size(); ++j)
+        if (sheet.cells[i].Overlaps(sheet.cells[j])) return false;
+  return true;
+}
+
+// How many cells of all the sheets are painted in the index.
+constexpr int CellsPainting(int nIndex) {
+  int nCells = 0;
+  for (const TestSheet& sheet : kSheets)
+    for (const SheetCell& c : sheet.cells)
+      if (c.nIndex == nIndex) ++nCells;
+  return nCells;
+}
+
+constexpr bool EveryCellHasItsOwnColour() {
+  for (const TestSheet& sheet : kSheets)
+    for (const SheetCell& c : sheet.cells)
+      if (c.nIndex <= kTransparentIndex || c.nIndex >= kPaletteEntries ||
+          CellsPainting(c.nIndex) != 1)
+        return false;
+  return true;
+}
+
+static_assert(CellsLieInTheirSheets(), "a cell reaches out of its test picture");
+static_assert(CellsAreApart(), "two cells of a test picture overlap");
+static_assert(EveryCellHasItsOwnColour(), "a cell needs a palette index no other cell has");
+static_assert(CellsPainting(kMapBackColour) == 0, "a cell is painted in the map's back colour");
+
+uint32_t IndexInSheet(const TestSheet& sheet, int x, int y) {
+  for (const SheetCell& c : sheet.cells)
+    if (c.Holds(x, y)) return static_cast<uint32_t>(c.nIndex);
+  return static_cast<uint32_t>(kTransparentIndex);
+}
+
+// The sheet as an 8-bit bitmap file.
+std::string SheetBmp(const TestSheet& sheet) {
   BmpDesc desc;
-  desc.nWidth = nWidth;
-  desc.nHeight = nHeight;
+  desc.nWidth = sheet.nWidth;
+  desc.nHeight = sheet.nHeight;
   desc.colours = TestColourTable();
-  desc.pixel = std::move(pixel);
+  desc.pixel = [&sheet](int x, int y) { return IndexInSheet(sheet, x, y); };
   return MakeBmp(desc);
-}
-
-// The rectangle is half-open, so a 32-wide cell starting at 0 covers x = 0 to 31.
-bool Inside(int x, int y, int x0, int y0, int w, int h) {
-  return x >= x0 && y >= y0 && x < x0 + w && y < y0 + h;
 }
 
 // Puts back every global the scenes touch.
@@ -103,9 +241,9 @@
   // Fixtures assert on m_bStarted before they use the world.
   m_bStarted = DDInit(bGpu ? 1 : 0, nullptr, 640, 480, 32, 0, 1, 1, 60, 0, g_SurfaceTable,
                       g_SurfaceInfoTable, kSurfaceCount);
-  // The colour key is index 0, so pixels the bitmap functions paint as 0 stay transparent when
-  // blitted with transparency.
-  const PALENTRY key = TestColour(0);
+  // The colour key is the index a test picture shows outside its cells, so those pixels stay
+  // transparent when blitted with transparency.
+  const PALENTRY key = TestColour(kTransparentIndex);
   DDSetTransmit(key.peRed, key.peGreen, key.peBlue);
   for (FONTINFO& info : g_FontTable)
     if (info.nCache == 2) info.nCache = 1;
@@ -135,41 +273,10 @@
   ResetWorld();
 }
 
-// Every region is one solid index, so a test can check a whole cell with IsFilled.
+// The pictures and their cells are described in kSheets.
 void cSceneWorld::WriteBitmaps() {
-  cTestGameFolder& folder = m_Shell.m_folder;
-  folder.WriteFile("bmp\\Title.bmp", Picture(640, 480, [](int, int) { return kColourTitle; }));
-  folder.WriteFile("bmp\\Window.bmp", Picture(640, 480, [](int, int) { return kColourWindow; }));
-  folder.WriteFile("bmp\\Symbol.bmp", Picture(64, 64, [](int, int) { return 0u; }));
-  folder.WriteFile("bmp\\Accessory.bmp", Picture(128, 128, [](int x, int y) -> uint32_t {
-                     if (Inside(x, y, 0, 0, 32, 32)) return kColourCursor;
-                     if (Inside(x, y, 64, 0, 16, 16)) return kColourArrow;
-                     if (Inside(x, y, 80, 0, 16, 16)) return kColourMark;
-                     if (Inside(x, y, 96, 0, 32, 32)) return kColourCleared;
-                     if (Inside(x, y, 0, 48, 16, 16)) return kColourLives;
-                     // Hero cells: down (0, 64), up (64, 64), left (64, 96),
-                     // right (0, 96), each with its step 32 pixels right.
-                     if (y >= 64) {
-                       const int nRow = (y - 64) / 32, nColumn = x / 32;
-                       static constexpr int kFacing[2][4] = {{0, 0, 1, 1}, {3, 3, 2, 2}};
-                       return (nColumn % 2 ? kColourHeroStep : kColourHero) +
-                              kFacing[nRow][nColumn];
-                     }
-                     return 0;
-                   }));
-  // The picture holds 5 columns by 2 rows of 32-pixel chips. Picture n on the first row is drawn
-  // as kColourChip + n, which is why the tests expect the wall chip (picture 1) to show
-  // kColourChip + 1.
-  folder.WriteFile("bmp\\WorldMapChip.bmp", Picture(160, 64, [](int x, int y) {
-                     return kColourChip + (y / 32) * 5 + x / 32;
-                   }));
-  // Icons run down in 32-pixel rows. The left column holds the uncleared look and the right column
-  // the cleared look of the same icon.
-  folder.WriteFile("bmp\\WorldEvent.bmp", Picture(64, 256, [](int x, int y) {
-                     return (x < 32 ? kColourEvent : kColourEventDone) + y / 32;
-                   }));
-  folder.WriteFile("bmp\\GameMode.bmp",
-                   Picture(160, 224, [](int, int y) { return kColourGamemode + y / 32; }));
+  for (const TestSheet& sheet : kSheets)
+    m_Shell.m_folder.WriteFile(sheet.pszFile, SheetBmp(sheet));
 }
 
 // Every cell uses passable chip 0 and chip 1 is the wall. The tests check the back colour 16 where
@@ -185,7 +292,7 @@
   for (int32_t& cell : map.m_Cells) cell = 0;
   map.m_nStartX = 10;
   map.m_nStartY = 8;
-  map.m_nBackColor = 16;
+  map.m_nBackColor = kMapBackColour;
   map.m_Events.clear();
 }
 
@@ -228,15 +335,8 @@
   return lock.Row<uint32_t>(y)[x] & 0xFFFFFF;
 }
 
-// The red byte gives a candidate index, and the whole colour must match that index's test colour.
-// Any other colour, or a failed read, gives -1.
-int cSceneWorld::IndexAt(int x, int y) const {
-  const uint32_t c = PixelAt(x, y);
-  if (c == 0xFFFFFFFF) return -1;
-  const int i = static_cast<int>(c >> 16);
-  const PALENTRY e = TestColour(i);
-  return c == (uint32_t{e.peRed} << 16 | uint32_t{e.peGreen} << 8 | e.peBlue) ? i : -1;
-}
+// A colour that is no test colour, or a failed read, gives -1.
+int cSceneWorld::IndexAt(int x, int y) const { return IndexOfColour(PixelAt(x, y)); }
 
 // Every pixel must match, and a rectangle of zero width or height counts as filled.
 bool cSceneWorld::IsFilled(int x, int y, int nWidth, int nHeight, int nIndex) const {
